The kill test for the order-cancellation screen only covers cancelling a line. The till dies after each statement of that transaction, and the line and its postings must come out untouched or wholly cancelled. Returning a cancelled line gets no such check, although it also moves stock, the shift entry and the product-sale record. A half-made return would pass unnoticed. Hold a return to the same all-or-nothing standard, and check the postings when the edit completes without a kill, not just the line marks. The existing cancellation case must keep its name and remain as strict.

The comment at the top of the tests speaks of a till killed at each statement of an edit, and the screen has two edits: "X" cancels a line and a blank returns it. The only test that kills at each statement, TillKilledAtEachStatementOfACancellation, types "X" on row 1 and nothing else. So half of what that comment promises is not exercised: a return whose line is committed separately from its stock or its ledger entry would get past this test.

The return deserves the check as much as the cancellation does. It is the same kind of work in the opposite direction: the marks of the line are cleared, stock and sub-stock go down again, the shift entry rises and the product-sale record comes back. A death between two of those writes could leave a line marked as sold while its value is missing from the shift, which is the sort of difference a shop only finds when it counts the cash.

The loop itself is sound and I want to reuse it. It forks a child, sets gComandosAteMorte to the statement at which the till should die, makes the edit under the probe, and then reads the line marks and postado() from the parent. What ties it to the cancellation is small: the literal marks it compares with, the justification it types, the "X", and the values it expects in the ledger, sub-stock and product-sale record. Copying the whole loop for the return would leave two versions to keep in step, so I prefer one member of the fixture, mataACadaComando(bool cancela), with the two tests as thin callers.

Its place needs a little care. The probe morreNaTransacao and its counter are defined in the kill section, well after the fixture class. I declare the member in the class and define it beside the probe, so nothing has to move. The existing test keeps its name, so anything that selects it by name still finds it, and the return gets a name of its own, so a failure says at once which direction broke.

For the return the line must already be cancelled before the first kill. The parent does that once through the screen, with a justification, inside its own block, so that the screen object is gone before any child is forked. After that the starting state is simply read into antes, and a till killed before its commit must leave exactly that state. An ASSERT_EQ on the marks comes first, so a setup that failed to cancel the line cannot quietly turn the return case into a test of nothing.

Take a kill after the first statement inside the transaction. Today the only possible comparison is with CON03:1.2=000 and the postings as sold. With the return, the state that must survive is CON03:1.1=000 CON03:1.2=101 CON03:1.3=000 with the ledger at 20,00, the sub-stock of product 102 at 50 and no product-sale record for that product. Once the till gets through the whole return, the marks must read 000 on all three lines, with the ledger at 25,50, the sub-stock at 49 and one record again.

The present checks after the edit are uneven. When the child ends by itself, only its exit code and the line marks are checked, and the ledger, sub-stock and product-sale values are left alone. Those values are checked only if a death happens to fall after the commit. I put the marks and the three values in one lambda, confereFeita, and call it at both endings. For the return it also compares postado() with the value taken right after the sale, because a returned line should leave the totals exactly as sold.

One comparison disappears in the process. In the present branch cancelado is empty when it is reached, it is assigned agora, and then agora is compared with it, after which the loop breaks. That expectation compares a value with itself and can never fail. The marks check that replaces it can, so the cancellation case ends up stricter than before.

The count of deaths guards against a probe that never fires. The cancellation keeps its bound of more than 5. For the return I ask for more than 4, because it has to write five tables: the line, the stock, the sub-stock, the shift entry and the product-sale record. Each of those is at least one statement inside the transaction. The real count is probably higher, since reads count too, but I do not want to rest the test on a number I have only inferred.

The return must not queue an answer for the justification dialog, since a blank asks for no justification and the scripted answer would be left waiting. I also leave the justification table itself out of the checks: whether its row is removed in the same transaction still has to be confirmed. The last digit of each line's marks already shows whether the line carries a justification, and that digit belongs to the state compared after every kill.

@@ -1,7 +1,7 @@
 // The order-cancellation screen: the lines of a shift of every till, a line of the opening till
 // cancelled with a justification and returned, each edit one transaction of the line, its stock
-// and its postings; a till killed at each statement of an edit, and two tills cancelling and
-// returning lines of one shift at the same time.
+// and its postings; a till killed at each statement of a cancellation and of a return, and two
+// tills cancelling and returning lines of one shift at the same time.
 
 #include "loja_fixture.h"
 
@@ -90,6 +90,9 @@
         LojaVendaTest::SetUp();
         guardaEstoque();
     }
+    // The second line of the sale cancelled (or, cancelled before, returned) by a till killed at
+    // each statement of the edit in turn; defined beside its probe.
+    void mataACadaComando(bool cancela);
     // The till sells 10,00, 5,50 and 10,00 and closes the sale in cash.
     void vendeTres()
     {
@@ -415,13 +418,31 @@
     if (emTransacao && --gComandosAteMorte == 0) ::raise(SIGKILL);
 }
 
-// The cancellation of a line, its till killed after each statement of its transaction: after the
-// death the line and its postings are as sold or wholly cancelled, never half.
-TEST_F(CancelamentoPedidoTest, TillKilledAtEachStatementOfACancellation)
-{
+// The edit of a line, its till killed after each statement of its transaction: after the death the
+// line and its postings are as before the edit or wholly edited, never half.
+void CancelamentoPedidoTest::mataACadaComando(bool cancela)
+{
+    const QString vendida = QStringLiteral("CON03:1.1=000 CON03:1.2=000 CON03:1.3=000");
+    const QString cancelada = QStringLiteral("CON03:1.1=000 CON03:1.2=101 CON03:1.3=000");
     vendeTres();
     const QString vendido = postado();
-    QString cancelado;
+    if (!cancela) {
+        // The line to return, cancelled by a till that lives; its screen is gone before the first death.
+        auto c = telaPedido();
+        ScreenDriver d(c.get());
+        justifica("AVARIA");
+        situacao(d, 1, "X");
+    }
+    ASSERT_EQ(linhas(db.con()), cancela ? vendida : cancelada);
+    const QString antes = linhas(db.con()) + ' ' + postado();
+    // The edit wholly made: the marks of the line and what each posting holds after it.
+    const auto confereFeita = [&] {
+        EXPECT_EQ(linhas(db.con()), cancela ? cancelada : vendida);
+        EXPECT_EQ(valor("SELECT Valor FROM MovimentoCaixaPista"), cancela ? Currency(20) : Currency::parse("25.5").value());
+        EXPECT_EQ(valor("SELECT Quantidade FROM SubEstoque WHERE [Codigo do Produto2] = 102"), Currency(cancela ? 50 : 49));
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Lubrificante WHERE [Codigo do Produto2] = 102"), cancela ? 0 : 1);
+        if (!cancela) EXPECT_EQ(postado(), vendido);
+    };
     int mortes = 0;
     for (int comando = 1; comando < 200; ++comando) {
         SCOPED_TRACE("killed after statement " + std::to_string(comando));
@@ -430,33 +451,38 @@
             gConexao = con.get();
             auto c = telaPedido();
             ScreenDriver d(c.get());
-            justifica("CORTE");
+            if (cancela) justifica("CORTE");
             gComandosAteMorte = comando;
             kvt::db::cConexao::setStatementProbe(morreNaTransacao);
-            situacao(d, 1, "X");
+            situacao(d, 1, cancela ? "X" : " ");
             kvt::db::cConexao::setStatementProbe(nullptr);
             return ::testing::Test::HasFailure() ? 1 : 0;
         });
         const QString agora = linhas(db.con()) + ' ' + postado();
         if (!fim.killed) {
             EXPECT_EQ(fim.code, 0);
-            EXPECT_EQ(linhas(db.con()), "CON03:1.1=000 CON03:1.2=101 CON03:1.3=000");
+            confereFeita();
             break;
         }
         ++mortes;
-        if (agora != "CON03:1.1=000 CON03:1.2=000 CON03:1.3=000 " + vendido) {
-            // Only a death after the commit leaves the line cancelled, with all its take-back.
-            if (cancelado.isEmpty()) {
-                cancelado = agora;
-                EXPECT_EQ(valor("SELECT Valor FROM MovimentoCaixaPista"), Currency(20));
-                EXPECT_EQ(valor("SELECT Quantidade FROM SubEstoque WHERE [Codigo do Produto2] = 102"), Currency(50));
-                EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Lubrificante WHERE [Codigo do Produto2] = 102"), 0);
-            }
-            EXPECT_EQ(agora, cancelado);
+        if (agora != antes) {
+            // Only a death after the commit leaves the line edited, with all its postings.
+            confereFeita();
             break;
         }
     }
-    EXPECT_GT(mortes, 5);
+    // A return writes at least the line, stock, sub-stock, shift entry and product-sale record.
+    EXPECT_GT(mortes, cancela ? 5 : 4);
+}
+
+TEST_F(CancelamentoPedidoTest, TillKilledAtEachStatementOfACancellation)
+{
+    mataACadaComando(true);
+}
+
+TEST_F(CancelamentoPedidoTest, TillKilledAtEachStatementOfAReturn)
+{
+    mataACadaComando(false);
 }
 
 // --- A sale on note ----------------------------------------------------------------------------------
